The ICU tests compare canonical decompositions and compositions, but not whole normalized sequences with combining marks that arrive out of order. Check the program's NFC of such sequences against ICU for every code point except surrogates, so a reordering or recomposition mistake is caught.

The composition checks here work on pairs: `unicode_composition` gets two code points, and the result is either a composite or 0. NFC is more than that lookup. It decomposes the text, sorts the marks by combining class and only then composes. Every pair can be correct while `nfc` still sorts wrongly or composes too early, and the pair checks cannot notice that.

I want to call `nfc` directly and compare its output with `unorm2_normalize`. Adding more pairs to the composition test would not help, because a pair lookup has no ordering step. Going through the word scanner would limit the input to text that forms words and would mix segmentation failures with normalization failures. `nfc` is declared in `scan/unicode_text.h`, so I include that header directly instead of relying on another header to bring it in.

Each code point is followed by U+0301, of class 230, and then U+0323, of class 220, so the two marks always need to be swapped. For `a`, the pair checks would still pass if `nfc` composed U+0061 with U+0301 first and returned U+00E1 U+0323. The new comparison expects U+1EA1 U+0301. Starting from U+00E1, the precomposed letter has to be taken apart first, and the expected result is U+1EA1 U+0301 U+0301. Both inputs pin down the order of the steps, not just the table entries.

Surrogates are skipped because they are not characters and have no well-formed UTF-16 encoding on their own. The output array is sized with `nfc_capacity`, which is documented as always being enough, so a false return from `nfc` counts as a mismatch. The input takes at most four UTF-16 units, which fits in `units`. A full decomposition is at most four code points, so with the two marks the result takes at most 12 units, well within the 32 of `normal`. An ICU error also counts as a mismatch, so it cannot pass silently.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "scan/unicode_text.h"
 #include "scan/unicode_word_scanner.h"
 #include "temp_dir.h"
 
@@ -138,6 +139,26 @@
   EXPECT_EQ(unicode_composition(U'\u0301', U'a'), 0u);
   EXPECT_EQ(unicode_composition(U'\uD55C', U'\u11AB'), 0u);  // syllable already has a trail
   EXPECT_EQ(unicode_composition(U'\uD558', U'\u11A7'), 0u);  // U+11A7 is not a trail
+}
+
+// The NFC form of every code point but the surrogates, followed by two marks
+// out of order: an acute accent (class 230), then a dot below (class 220).
+TEST(UnicodeIcuTest, NfcBeforeUnorderedMarksMatches) {
+  const UNormalizer2* normalizer = icu_nfc();
+  expect_for_every_code_point("NFC before unordered marks", [normalizer](UChar32 c) {
+    if (U_IS_SURROGATE(c)) return true;
+    const char32_t text[] = {static_cast<char32_t>(c), U'\u0301', U'\u0323'};
+    char32_t composed[nfc_capacity(std::size(text))];
+    std::size_t length = 0;
+    if (!nfc(text, composed, length)) return false;
+    UChar units[8];
+    int32_t count = 0;
+    for (const char32_t part : text) U16_APPEND_UNSAFE(units, count, part);
+    UChar normal[32];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = unorm2_normalize(normalizer, units, count, normal, 32, &status);
+    return U_SUCCESS(status) && std::u32string(composed, length) == code_points(normal, n);
+  });
 }
 
 
